Completing an order trims the worker's and the cost accountant's staff codes when it stores them, but asks for the persons to be kept on the staff list under the codes as typed. A code with stray blanks is therefore stored as one text and checked as another, and an accountant of blanks alone counts as no costing yet is still handed to that check. The UPDATE is also built from two hand-matched lists, one of assignments and one of values. Make the stored and checked codes the same, and keep each written column together with its value. Refusals, their order and the stored values stay as they are.

The completion writes a varying set of columns: three always, the damaged quantity when one is typed, and the costing columns when an accountant is named. Today that set lives in two containers. `sets` holds the text of each assignment, such as `SuccEndMan = :man`, and `p` holds the value under the same parameter name. For the six fixed columns the names `:end`, `:man`, `:note`, `:cbdate`, `:cbman` and `:cbnote` are written out twice, once in each container. The amounts follow another rule, because the `amount` lambda derives the parameter from the column name in lower case.

Nothing ties the two containers together. If someone adds a column to `sets` and forgets `p`, or misspells one of the short names, the compiler accepts it and the mistake surfaces only when the statement runs. The risk is greatest in the costing block, which appends three assignments on one line and then three values in a separate chain. The lambda already shows the better rule: given a column and a value, the parameter name follows by itself.

The staff codes have a related problem, because each use prepares them separately. The emptiness tests and the stored values call `trimmed()`, while `stock::keepPersons` receives `in.worker` and `in.accountant` untouched. That call exists so that the persons chosen stay on the staff list until the completion commits, so it should be asked about exactly the code that goes into the row. `keepPersons` treats an empty code as naming nobody, but a code made of blanks is not empty. Whether it trims codes itself would still have to be checked, and the completion should not depend on that.

Take a worker typed as " A01 ", an accountant of three blanks and a damaged quantity of "3". The present lines store "A01" and skip the costing block, because the trimmed accountant is empty. They still pass " A01 " and the three blanks to `keepPersons`, which may then look for people under codes that are never written. With the new lines, `worker` is "A01" and `accountant` is empty from the start, so the check receives "A01" and an empty code. The assignments become `SuccEndDate = :succenddate, SuccEndMan = :succendman, SuccEndNote = :succendnote, SHLV = :shlv`.

To join columns and values I add a small class, `CompletionColumns`, in an unnamed namespace. Its `set` takes a column name and a value, derives the parameter in lower case as the lambda does now, and records the assignment and the value in one call. It returns itself so that the fixed columns can be chained. A fixed column can then no longer have an assignment without a value, and the short hand-picked names disappear. As a second example, accountant "B02" with a material cost of "12.5" today yields `CBHSMan = :cbman` beside `CLCB = :clcb`. Afterwards both follow one rule, as `CBHSMan = :cbhsman` and `CLCB = :clcb`.

I considered extending the lambda to cover the fixed columns, but it reads typed amounts and can refuse, while dates, codes and notes need neither. A second lambda beside it would still leave two loose containers in the function for any later line to append to separately. Writing one fixed UPDATE for all columns is no better, because an empty box must leave its column as it is. I keep the lambda for reading and refusing amounts, and let it hand an amount that is present to `set`.

The key `:r` is not a written column, so it does not belong in `CompletionColumns`. I add it to a copy of the values at the call, next to the WHERE clause that uses it. It now comes last instead of fourth, which makes no difference because `SqlParams` matches values by name, without regard to case. The derived names are distinct because the columns are, and none of them is `:r`.

The sequence of checks must not move. A blank worker is still refused before any amount is read, the damaged quantity still comes before the costing, and all of this still happens before the transaction begins. The values bound are the same ones as today, including the trimmed notes, so a clean input stores the same row. The one difference a caller could notice is for codes with surrounding blanks: `keepPersons` now judges the trimmed code, and a refusal that quotes the code quotes it trimmed.

A test should complete an approved order with a worker code surrounded by blanks and an accountant of blanks alone. It should expect the completion to succeed, the trimmed worker to be stored and the costing columns to be untouched. A second case should name an accountant with surrounding blanks and fill in some cost boxes, then compare every written column with its input, since a mismatched column and value would show there. The existing expectations for a missing worker and for a second completion should hold without change.

@@ -10,6 +10,30 @@
 #include "db/Connection.h"
 
 namespace production {
+
+namespace {
+
+// The columns a completion writes. A column's assignment in the statement and the value sent
+// for it are made together, from the column's name, so neither stands without the other.
+class CompletionColumns {
+public:
+    CompletionColumns& set(const char* column, const QVariant& value)
+    {
+        const QString name = QString::fromLatin1(column);
+        const QString parameter = QStringLiteral(":") + name.toLower();
+        assignments_ << name + QStringLiteral(" = ") + parameter;
+        params_.add(parameter, value);
+        return *this;
+    }
+    QString assignments() const { return assignments_.join(QStringLiteral(", ")); }
+    const SqlParams& params() const { return params_; }
+
+private:
+    QStringList assignments_;
+    SqlParams params_;
+};
+
+} // namespace
 
 Currency proposedCostTotal(const QStringList& sixCosts)
 {
@@ -35,33 +59,27 @@
 {
     if (!ws.right(Right::CompletionCost)) return StepResult::refuse(QStringLiteral("你没有完工及成本的权限！"));
     if (in.ScRecNum <= 0) return StepResult::refuse(QString());
-    if (in.worker.trimmed().isEmpty()) return StepResult::refuse(QStringLiteral("请选择完工人员！"), QStringLiteral("SuccEndMan"));
+    // the staff codes as they are stored; the same codes are kept on the staff list below
+    const QString worker = in.worker.trimmed();
+    const QString accountant = in.accountant.trimmed();
+    if (worker.isEmpty()) return StepResult::refuse(QStringLiteral("请选择完工人员！"), QStringLiteral("SuccEndMan"));
 
-    QStringList sets{QStringLiteral("SuccEndDate = :end"), QStringLiteral("SuccEndMan = :man"),
-                     QStringLiteral("SuccEndNote = :note")};
-    SqlParams p{{QStringLiteral(":end"), in.endDate},
-                {QStringLiteral(":man"), in.worker.trimmed()},
-                {QStringLiteral(":note"), in.note.trimmed()},   // never NULL: a completed order has a note
-                {QStringLiteral(":r"), in.ScRecNum}};
+    CompletionColumns columns;
+    columns.set("SuccEndDate", in.endDate)
+        .set("SuccEndMan", worker)
+        .set("SuccEndNote", in.note.trimmed());   // never NULL: a completed order has a note
     // An empty box leaves its column as it is. A box whose text is no amount, a negative one
     // or one beyond the bound refuses the completion by its name: it is never dropped while the
     // completion reports done, nor stored.
     auto amount = [&](const char* column, const char* box, const char* caption, const QString& text) {
         const Result<std::optional<Currency>> v = ReadTypedAmount(text, QString::fromUtf8(caption), QString::fromLatin1(box));
         if (!v) return v.refusal();
-        if (*v) {
-            const QString name = QStringLiteral(":") + QString::fromLatin1(column).toLower();
-            sets << QString::fromLatin1(column) + QStringLiteral(" = ") + name;
-            p.add(name, (*v)->toVariant());
-        }
+        if (*v) columns.set(column, (*v)->toVariant());
         return StepResult::done();
     };
     if (StepResult r = amount("SHLV", "Number", "损坏数量", in.damaged); !r) return r;
-    if (!in.accountant.trimmed().isEmpty()) {
-        sets << QStringLiteral("CBHSDate = :cbdate") << QStringLiteral("CBHSMan = :cbman") << QStringLiteral("CBNote = :cbnote");
-        p.add(QStringLiteral(":cbdate"), in.costDate)
-            .add(QStringLiteral(":cbman"), in.accountant.trimmed())
-            .add(QStringLiteral(":cbnote"), in.costNote.trimmed());
+    if (!accountant.isEmpty()) {
+        columns.set("CBHSDate", in.costDate).set("CBHSMan", accountant).set("CBNote", in.costNote.trimmed());
         for (const CompletionBox& b : completionCostBoxes())
             if (StepResult r = amount(b.column, b.column, b.caption, in.*b.text); !r) return r;
     }
@@ -69,14 +87,14 @@
     Connection& c = ws.connection();
     Transaction t(c);
     // the persons chosen stay on the staff list until the completion commits
-    if (StepResult kept = stock::keepPersons(c, {{in.worker, QStringLiteral("完工人员"), QStringLiteral("SuccEndMan")},
-                                                 {in.accountant, QStringLiteral("成本核算员"), QStringLiteral("CBHSMan")}});
+    if (StepResult kept = stock::keepPersons(c, {{worker, QStringLiteral("完工人员"), QStringLiteral("SuccEndMan")},
+                                                 {accountant, QStringLiteral("成本核算员"), QStringLiteral("CBHSMan")}});
         !kept)
         return kept;
-    const QVariant number = c.scalar(QStringLiteral("UPDATE MadeInfoMaster SET ") + sets.join(QStringLiteral(", "))
+    const QVariant number = c.scalar(QStringLiteral("UPDATE MadeInfoMaster SET ") + columns.assignments()
                                          + QStringLiteral(" WHERE ScRecNum = :r AND %1 AND SuccEndDate IS NULL"
                                                           " RETURNING InOutNo").arg(flagsSet("InOutFlags", madeflag::Approved)),
-                                     p);
+                                     SqlParams(columns.params()).add(QStringLiteral(":r"), in.ScRecNum));
     if (!number.isValid()) return StepResult::refuse(madetext::NotApprovedOrCompleted, QStringLiteral("InOutNoCode"));
     writeOrderLogEntry(ws, in.ScRecNum, QStringLiteral("完工处理"));
     ws.writeLog(QStringLiteral("生产单"), QStringLiteral("生产完工处理 单号：") + number.toString());
